Generating the XLS payroll upload file reads the instructions twice: once for the check and again, after the check and its questions, for the rows that are written. An instruction changed in between goes into the file unchecked. The approval sheet likewise takes its total from one query and its rows from another, so the two can disagree. The XLS file should hold exactly the instructions that were checked, and its row limit should be judged on their number. The approval sheet's total should come from the reading that supplies its rows whenever that reading can give one.

For an XLS file, `menuWriteLaborageFile_Click` turns the text checks off, calls `checkInstructions(true)`, and only when that answers true calls `writeWorkbook`. `writeWorkbook` then asks the store for the totals, may ask whether the old file is to be replaced, and finally reads the rows with `eachFileRow`. The check and the file therefore rest on two separate readings of the store, with a totals query between them.

The gap between the two readings can be long. `checkInstructions` shows its report window when it has findings, and the question about the old file follows it. If anything changes the table while one of those windows is open, the file takes the new content and the check never sees it. For a payroll file this is the wrong way round, because the check exists to vouch for what gets written.

A concrete case: the list holds two roster instructions with amounts 100 and 200, the report shows a warning, and the user goes on. If the second amount becomes 900 in the meantime, the present lines write 100 and 900, although 900 was never checked. When the file is made from the instructions the check read, it holds 100 and 200.

The means for a single reading already exist. `eachChecked` hands over each check row together with a `FileView` for rows in the roster, and `readChecked` uses that to feed the CSV builder. Only the XLS path ignores it. `readChecked` takes a `CsvBuilder` pointer, though, and its declaration lives in the header, so I do not want to change its parameters for a second kind of consumer.

So I move the body of `readChecked` into a file-local function, `readInstructions`, which takes the check sink and a general function for the file rows. `readChecked` stays as a thin wrapper: without a builder it passes an empty function, and with one it passes a lambda that calls `add`. The record that goes to the check is built by the same statements as before. A roster row, a row whose account has left the roster and another roster row still get the numbers 1, 0 and 2.

The alternative would be to keep the second reading and compare its rows with the checked ones. That needs the checked rows kept anyway, plus a new message for the case where they differ. Another would be to hold a transaction open across the check and the write, but a transaction that waits for a user to close a window is a poor trade. Using the rows that are already at hand is simpler than either.

One detail decides what I keep during the reading. Rows reach the file function before the check has given its verdict, so an amount that the check is about to refuse passes through as well. `workbookRow` and `addToBatch` have so far only run after a passed check, and I would have to confirm how they treat a malformed amount. I avoid the question: the reading keeps only the plain `Instruction` that `fromRow` gives, and the workbook rows and the history batch are made after the check has passed.

Memory needs a bound too, because the list may be longer than a workbook can be. The reading counts every file row but keeps an instruction only while the count is at most `kMaxWorkbookRows`, which is 65,536. A longer list costs no more than that many small records, and the count is still exact for the message.

The limit test then uses this count instead of `totals->count`, so the totals query drops out of the XLS path. The test stays where it is in the sequence, after the check and before the question about the old file. The user meets the windows in the same order as today, and the wording of the limit message does not change.

The count also removes an awkward special case. Suppose the totals report 65,536 instructions and 65,537 rows then arrive. The present code sets `tooMany` and shows "文件读写错误，代发工资文件生成失败", which blames the disk for a list that is too long. With a single count of 65,537, the limit message appears with that number, and `tooMany` has no purpose any more.

The text checks stay off for a workbook. I set `m_checkFileTexts` to false inside `writeWorkbook`, next to the check it governs, and `menuWriteLaborageFile_Click` only picks the writer by the extension. `menuWriteLaborageFile_Click` remains the public slot, so the upload override in the header and the benches that call it need nothing new.

The approval sheet has the same weakness in a smaller form. `approvalSheetData` takes `data.total` from `queryTotals` and then reads the rows with `eachListedInPlace`. With amounts 100 and 200 at the first query and 900 in place of 200 at the second, the sheet shows the total 300 over rows that add up to 1000. `eachListedInPlace` already returns the totals it summed on the way, and the present code looks at that result only to see whether it failed.

That sum is optional: it is absent when a stored amount is not in plain form. In that case I fall back to `queryTotals`, so such a list still gets the total it gets today, and a failure of that query is still returned instead of a sheet. The rows can no longer be reserved from a count known beforehand. The vector simply grows, which is a minor cost next to building the strings of each row.

Tests should pin down the single reading: a check report opener that changes an amount before it answers true, followed by a look at the written workbook, which must hold the old amount. Others should cover 65,536 instructions, which are written, and 65,537, which give the limit message with that count. A roster instruction on each side of one that has left the roster should give workbook rows numbered 1 and 2. For the sheet, one list of plain amounts and one with an amount in another form cover both sources of the total.

@@ -2,10 +2,11 @@
  * A tab that lists payroll instructions on top of InstructionListTab, and wires its buttons and
  * menu items to the handlers below. Single and batch entry open modal dialogs through two stored
  * function members that the constructor sets. Writing the upload file picks CSV or XLS by the
- * extension of the chosen path. For CSV, the instruction check and the building of the file lines
- * happen in one pass through readChecked; the XLS path runs the check first and then reads the
- * rows again. Both formats record each file written whole through frmUploadHistory. readChecked
- * also serves the plain check command, numbering only instructions that are still in the roster.
+ * extension of the chosen path. Either format is made from the reading of the store its check runs
+ * on, through readInstructions: the CSV lines are built during it, while the XLS path keeps the
+ * instructions and makes its rows once the check has passed. Both formats record each file written
+ * whole through frmUploadHistory. readInstructions also serves the plain check command, numbering
+ * only instructions that are still in the roster.
  */
 #include "payroll/Laborage.h"
 
@@ -22,6 +23,10 @@
 #include "payroll/frmLaborage.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,38 @@
     l.newFailed = u"无法新建代发工资数据,数据库发生错误"_s;
     l.newBackup = u"new-payroll"_s;
     return l;
+}
+
+// The one reading behind the check and both upload files. Only roster rows advance the counter:
+// roster, out-of-roster, roster gives row numbers 1, 0, 2. The text checks are attached only to
+// roster rows and only with `checkTexts`; the resident id is only attached when the certificate
+// type is "1". `toFile`, when given, takes the file row of every instruction the store supplies
+// one for, before the check has reached its verdict.
+Result<> readInstructions(AppContext& ctx, bool checkTexts, const InstructionListTab::CheckSink& check,
+    const std::function<void(const LaborageTable::FileView&)>& toFile)
+{
+    qint64 row = 0;
+    // Every in-bank instruction, also one whose account has left the roster
+    // (the list and the file leave it out; it gets no 序号). The roster's kind
+    // shows an employee who has become other-bank since.
+    return LaborageTable(ctx.db())
+        .eachChecked([&](const LaborageCheckRow& r, const LaborageTable::FileView* fileRow) {
+            InstructionCheck::Record rec;
+            rec.inRoster = r.inRoster;
+            rec.row = rec.inRoster ? ++row : 0;
+            rec.serialNo = r.serialNo;
+            rec.accNo = r.accNo;
+            rec.amount = r.payAmount;
+            rec.accName = r.accName;
+            rec.rosterOtherBank = r.rosterAccType.trimmed() == u"1"_s;
+            if (rec.inRoster && checkTexts)
+                rec.texts = { { u"编号"_s, r.employeeNo }, { u"户名"_s, rec.accName }, { u"账号"_s, rec.accNo } };
+            if (r.certType.trimmed() == u"1"_s)
+                rec.residentId = r.certCode;
+            check(rec);
+            if (toFile && fileRow)
+                toFile(*fileRow);
+        });
 }
 } // namespace
 
@@ -167,13 +204,11 @@
     // Only the last three characters decide the format: "pay.CSV" gives "csv", while "pay.xlsx"
     // gives "lsx" and is refused. A cancelled choice gives an empty path and no message.
     const QString kind = path.right(3).toLower();
-    // The check comes once the format is known: a workbook carries any text.
+    // Each writer runs the check its format needs on the instructions it writes.
     if (kind == u"csv"_s) {
         writeCsv(path);
     } else if (kind == u"xls"_s) {
-        m_checkFileTexts = false;
-        if (checkInstructions(true))
-            writeWorkbook(path);
+        writeWorkbook(path);
     } else if (!path.isEmpty())
         m_ctx.prompt.message(u"抱歉，系统目前不支持该格式文件，请生成CSV或XLS文件进行操作"_s);
 }
@@ -208,16 +243,27 @@
         + frmUploadHistory::recordWritten(m_ctx, UploadHistory::Kind::PayrollCsv, path, batch));
 }
 
-// The row limit is checked on the totals before any question is asked. While reading, the rows are
-// capped at the same limit: if more rows arrive than the totals reported, tooMany stops the write
-// with the file error message. Workbook rows are numbered from 1.
+// The instructions the check reads are the ones written, so a change stored after that reading,
+// for instance while the check's report is open, does not get into the file unchecked. The row
+// limit is held against the count of the same reading, after the check and before the question
+// about the old file. Workbook rows are numbered from 1.
 void Laborage::writeWorkbook(const QString& path)
 {
-    const auto totals = queryTotals();
-    if (!totals)
-        return;
-    if (totals->count > LaborageUploadFile::kMaxWorkbookRows) {
-        m_ctx.prompt.message(u"代发工资指令共%1笔，超过XLS文件最多%2行的限制，请生成CSV文件"_s.arg(totals->count)
+    // Kept as stored: amounts the check is about to refuse pass through here
+    // too. Past the row limit the instructions are only counted.
+    std::vector<LaborageUploadFile::Instruction> instructions;
+    qint64 count = 0;
+    const auto keep = [&](const LaborageTable::FileView& fileRow) {
+        if (++count <= LaborageUploadFile::kMaxWorkbookRows)
+            instructions.push_back(LaborageUploadFile::fromRow(fileRow));
+    };
+    // No text checks: a workbook carries any text.
+    m_checkFileTexts = false;
+    if (!checkInstructions(true,
+            [&](const CheckSink& check) { return readInstructions(m_ctx, m_checkFileTexts, check, keep); }))
+        return;
+    if (count > LaborageUploadFile::kMaxWorkbookRows) {
+        m_ctx.prompt.message(u"代发工资指令共%1笔，超过XLS文件最多%2行的限制，请生成CSV文件"_s.arg(count)
                                  .arg(LaborageUploadFile::kMaxWorkbookRows));
         return;
     }
@@ -228,25 +274,18 @@
     if (path.trimmed().isEmpty())
         return;
     QList<QStringList> rows;
-    rows.reserve(static_cast<qsizetype>(totals->count));
+    rows.reserve(static_cast<qsizetype>(count));
     UploadHistory::Batch batch;
-    batch.reserve(static_cast<qsizetype>(totals->count));
-    bool tooMany = false;
-    if (!LaborageTable(m_ctx.db()).eachFileRow([&](const LaborageTable::FileView& row) {
-            if (rows.size() >= LaborageUploadFile::kMaxWorkbookRows) {
-                tooMany = true;
-                return;
-            }
-            const LaborageUploadFile::Instruction instruction = LaborageUploadFile::fromRow(row);
-            rows.append(LaborageUploadFile::workbookRow(rows.size() + 1, instruction));
-            LaborageUploadFile::addToBatch(batch, instruction);
-        }))
-        return;
+    batch.reserve(static_cast<qsizetype>(count));
+    for (const LaborageUploadFile::Instruction& instruction : instructions) {
+        rows.append(LaborageUploadFile::workbookRow(rows.size() + 1, instruction));
+        LaborageUploadFile::addToBatch(batch, instruction);
+    }
     if (rows.isEmpty()) {
         m_ctx.prompt.message(u"代发工资*.xls文件生成失败，或无指令需要生成代发工资文件"_s);
         return;
     }
-    if (tooMany || !::writeWorkbook(path, rows)) {
+    if (!::writeWorkbook(path, rows)) {
         m_ctx.prompt.message(u"文件读写错误，代发工资文件生成失败"_s);
         return;
     }
@@ -283,34 +322,14 @@
     return readChecked(check, nullptr);
 }
 
-// Only roster rows advance the counter: roster, out-of-roster, roster gives row numbers 1, 0, 2.
-// The text checks are attached only to roster rows and only when m_checkFileTexts is set; the
-// resident id is only attached when the certificate type is "1". A row reaches the CSV builder
-// only when there is a builder and the store supplied a file row for it.
+// The reading for the plain check and the CSV file. A row reaches the CSV builder only when there
+// is a builder and the store supplied a file row for it.
 Result<> Laborage::readChecked(const CheckSink& check, LaborageUploadFile::CsvBuilder* file)
 {
-    qint64 row = 0;
-    // Every in-bank instruction, also one whose account has left the roster
-    // (the list and the file leave it out; it gets no 序号). The roster's kind
-    // shows an employee who has become other-bank since.
-    return LaborageTable(m_ctx.db())
-        .eachChecked([&](const LaborageCheckRow& r, const LaborageTable::FileView* fileRow) {
-            InstructionCheck::Record rec;
-            rec.inRoster = r.inRoster;
-            rec.row = rec.inRoster ? ++row : 0;
-            rec.serialNo = r.serialNo;
-            rec.accNo = r.accNo;
-            rec.amount = r.payAmount;
-            rec.accName = r.accName;
-            rec.rosterOtherBank = r.rosterAccType.trimmed() == u"1"_s;
-            if (rec.inRoster && m_checkFileTexts)
-                rec.texts = { { u"编号"_s, r.employeeNo }, { u"户名"_s, rec.accName }, { u"账号"_s, rec.accNo } };
-            if (r.certType.trimmed() == u"1"_s)
-                rec.residentId = r.certCode;
-            check(rec);
-            if (file && fileRow)
-                file->add(*fileRow);
-        });
+    if (!file)
+        return readInstructions(m_ctx, m_checkFileTexts, check, {});
+    return readInstructions(m_ctx, m_checkFileTexts, check,
+        [file](const LaborageTable::FileView& fileRow) { file->add(fileRow); });
 }
 
 InstructionCheck::Rules Laborage::checkRules() const
@@ -318,24 +337,29 @@
     return rulesFor(u"账号"_s, u"户名"_s, u"金额"_s, FieldId::SubSalaryFile_PayeeAccountNo);
 }
 
-// The total comes from the totals query, and the rows are numbered from 1 in list order; a failure
-// of either read is returned instead of partial data.
+// The total is the one summed while the rows are read, so that it fits them; the totals query
+// stands in only when that reading gives none. The rows are numbered from 1 in list order; a
+// failure of either read is returned instead of partial data.
 Result<ApprovalSheetData> Laborage::approvalSheetData()
 {
-    const auto totals = queryTotals();
-    if (!totals)
-        return totals.failure();
     ApprovalSheetData data;
     data.title = u"代发工资审批单"_s;
     data.payroll = true;
-    data.total = totals->total;
-    data.rows.reserve(static_cast<size_t>(totals->count));
     // The listed instructions, in list order, with their remarks.
-    const auto ok = LaborageTable(m_ctx.db()).eachListedInPlace([&](const ListedInstruction& r) {
+    const auto listed = LaborageTable(m_ctx.db()).eachListedInPlace([&](const ListedInstruction& r) {
         data.rows.push_back({ QString::number(data.rows.size() + 1), r.text(1).trimmed(), r.text(2).trimmed(),
             r.amountShown(), r.text(6).trimmed() });
     });
-    if (!ok)
-        return ok.failure();
+    if (!listed)
+        return listed.failure();
+    std::optional<InstructionTotals> totals = *listed;
+    if (!totals) {
+        // An amount is not in plain form: the total is what the store sums.
+        const auto queried = queryTotals();
+        if (!queried)
+            return queried.failure();
+        totals = *queried;
+    }
+    data.total = totals->total;
     return data;
 }
